When part of a package cannot be read, the texts check and the symbolic link check stop there and return what they have found so far, without a word. A texts directory that cannot be listed, or a subdirectory that cannot be opened, can therefore pass as sound while other languages or links go unchecked. Both checks should report that they stopped early and why. A symbolic link that cannot be read should be reported by itself, and the links after it still checked. A package or texts directory that is missing, or is not a directory, should add no such report.

Both walks have the same loop shape: the condition contains !error, and the loop's increment writes into that same error. When listing fails, the loop ends exactly as it does after the last entry, and the next statement returns problems. Nothing looks at error afterwards, so a complete walk and an interrupted one give the same result. For a checker that is the worst kind of answer, because an empty list is read as "sound".

The texts case is easy to reach as an ordinary user. Take a texts directory with search permission but no read permission, a good enu/strings, and a fre/strings that lacks a key. The default language is checked by its path before the loop, so it passes. The directory_iterator constructor then fails with "Permission denied", the body never runs, and the list comes back empty. With the change, the same input gives one problem with the message "texts cannot be listed (Permission denied), so its remaining languages are not checked".

LinksLeavingPackage loses more, because a recursive iterator gives up entirely when it cannot open one subdirectory. If bin/private has mode 0000, the increment after that entry sets error, and a link listed later that points to /etc/passwd is not found. The new message reads "the package cannot be listed past bin/private (Permission denied), so its remaining symbolic links are not checked". There is a second way to stop early: read_symlink writes into the same error, and the loop breaks on it. One unreadable link therefore hides every link after it.

These two failures deserve different treatment. An unreadable link does not harm the iterator, so I give read_symlink its own linkError, report that link as link-unread and continue. Keeping the two error codes apart also means that the check after the loop concerns the walk alone. A failed increment leaves an end iterator, so there is nothing to continue with, and one report after the loop is what can honestly be said.

The standard library offers skip_permission_denied, which would let the walk go on past a closed directory. I decide against it because it skips silently, which is the very fault I want to remove, and it covers only one kind of error. Throwing is no better: the functions return a list of Problem, and the problems already found should stay in it.

A quiet case has to stay quiet. The comment on the texts loop says that a missing directory ends the scan without a further report, since the default language has already been reported. A second problem would only repeat that. The same holds when the starting path is a file rather than a directory. WalkFault therefore returns an empty string for no_such_file_or_directory and not_a_directory, but only while no entry has been seen. If a directory vanishes halfway through a walk, entries really were left unchecked, and that is reported. To tell the two apart, each loop records the entry it has just reached in last, before any continue, and the same value supplies the "past" part of the message.

WalkFault follows the convention of returning a reason, or "" when there is none, so each caller can add its own subject. For texts, the subject is the label when there is one. package_build.cpp passes "--texts", the input and a colon, so its message still begins with the option the user typed. The new codes are texts-unlisted, package-unlisted and link-unread. package_check.cpp appends the results of both functions to its own list, so a package that used to pass with an unreadable part now shows a problem there. That is the intended difference, and complete walks give the same problems in the same order.

Tests should cover a texts directory without read permission, a closed subdirectory, and a missing texts directory that still yields only the report for the default language. The permission cases have to run as an ordinary user or be skipped for root, who can list such directories anyway. An unreadable link can be set up in a directory that has read but no search permission: its names can be listed, yet readlink fails. That test should also place an outward link elsewhere in the package and expect both problems, in either order, because the order of listing is not specified.

@@ -109,6 +109,16 @@
     }
 }
 
+// Why a directory walk left entries unseen ("" when it saw them all). LAST is the last entry
+// it reached, "" when it failed at its start.
+std::string WalkFault(const std::error_code &error, const std::string &last) {
+    if (!error) return "";
+    // A start that is missing or not a directory holds nothing to walk through.
+    if (last.empty() && (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)) return "";
+    const std::string where = last.empty() ? "" : " past " + last;
+    return "cannot be listed" + where + " (" + error.message() + ")";
+}
+
 }  // namespace
 
 std::vector<Problem> TextsProblems(const std::string &packageDir, const std::string &label) {
@@ -120,14 +130,21 @@
     const std::string defaultName = std::string(kDefaultLanguage) + "/strings";
     CheckStrings((texts / defaultName).string(), "texts/" + defaultName, said(defaultName), problems);
     std::error_code error;
+    std::string last;
     // A missing texts directory ends the scan quietly; the default language has already been
-    // reported.
+    // reported. Any other error is reported after the loop.
     for (auto it = fs::directory_iterator(texts, error); !error && it != fs::end(it); it.increment(error)) {
         const std::string language = it->path().filename();
+        last = language;
         // Plain files and links inside texts are not taken as languages.
         if (language == kDefaultLanguage || !it->is_directory() || it->is_symlink()) continue;
         const std::string name = language + "/strings";
         CheckStrings((texts / name).string(), "texts/" + name, said(name), problems);
+    }
+    if (const std::string fault = WalkFault(error, last); !fault.empty()) {
+        const std::string subject = label.empty() ? "texts" : label;
+        problems.push_back({"texts-unlisted", "texts", "", subject + " " + fault +
+                                                               ", so its remaining languages are not checked"});
     }
     return problems;
 }
@@ -137,14 +154,23 @@
     // Normalised, so relative paths below are computed against a clean top.
     const fs::path top = fs::path(packageDir).lexically_normal();
     std::error_code error;
+    std::string last;
     for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::end(it); it.increment(error)) {
+        const fs::path relative = it->path().lexically_relative(top);
+        last = relative.string();
         // The walk does not follow links. Each link's target is resolved lexically against the
         // link's own directory, not through the file system.
         if (!it->is_symlink()) continue;
-        const fs::path relative = it->path().lexically_relative(top);
-        const fs::path target = fs::read_symlink(it->path(), error);
-        // A link that cannot be read ends the walk, keeping the problems found so far.
-        if (error) break;
+        // A link that cannot be read is reported by itself, and the walk goes on. Its error is
+        // kept apart from the walk's own.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError) {
+            problems.push_back({"link-unread", relative.string(), "", relative.string() +
+                                                                         " is a symbolic link that cannot be read (" +
+                                                                         linkError.message() + ")"});
+            continue;
+        }
         const fs::path resolved = (it->path().parent_path() / target).lexically_normal().lexically_relative(top);
         // An absolute target is always outside. A relative one is outside when it climbs above the
         // top: "a/b" pointing to "../../x" resolves to "../x". An empty result, meaning no
@@ -155,5 +181,9 @@
                                                                           ", outside the package (it dangles on the appliance)"});
         }
     }
+    if (const std::string fault = WalkFault(error, last); !fault.empty()) {
+        problems.push_back({"package-unlisted", "", "", "the package " + fault +
+                                                            ", so its remaining symbolic links are not checked"});
+    }
     return problems;
 }
